The test of refused binding names claims that a refused variable list binds nothing, but it could not notice if that were false: the list it refuses starts with X, the same name it binds right afterwards. It also has no case for a name that starts with a digit, or for the limit of ten characters that the refusal message states. Please make the test fail when a refused list leaves a variable behind, and cover a digit-first name, an eleven-character name, and a ten-character name that is accepted and readable from a formula.

The test binds names that a formula cannot use and checks the status and message of each refusal. It then binds X, compiles SIN(X)+PI and evaluates it with X = 1. The comment above that last part says that X is slot 0 because the refused list bound nothing. That is a promise of the interface: a refused zelmora_bind_variables call binds none of its names.

The present case cannot support that claim. The refused list is "X PI". Suppose the library bound X before it stopped at PI: X would take slot 0, and the later call with "X" would succeed, because a name bound already keeps its slot. The evaluation would pass 1 for slot 0 and get sin 1 + pi, about 3.983, exactly as it does when the refusal works. Both behaviours pass, so the comment describes something the test does not check.

The cause is only the choice of name, so the smallest remedy is to start the refused list with a name that is not bound later. With "Y PI", a leftover Y would sit in slot 0 and X would move to slot 1. I lose nothing by this, since PI is still the name refused, with the same status and the same message. I also want the other kind of refusal to go through a list, because a built-in name and a malformed one may well be detected at different points. "Y 2X" does that and supplies the missing digit-first name at the same time.

A leftover Y should then show up directly. One variable has been bound successfully, so zelmora_program_variable_count has to report 1 for the compiled program, and with a leftover Y it would report 2. The evaluation with a single value should fail in that case too, since it needs at least as many values as there are variables. A separate check on the count still says much more clearly what went wrong than a failed "evaluates" would.

The message also states a limit, "at most 10 in all", that no case exercises. "A B" is refused for its blank, so a library that forgot the length rule, or applied it one character too early, would still pass. Two names pin the boundary from both sides: ABCDEFGHIJK with eleven characters must give ZELMORA_ERROR_NOT_A_NAME, and ABCDEFGHIJ with ten must bind and leave an empty message.

Acceptance by the bind call alone is weak evidence, because the point of the rule is whether a formula can use the name. So I translate ABCDEFGHIJ-X, compile it and evaluate it with 5 for the long name and 2 for X, which gives 3. The order of names matters here as well. The refused list is "X ABCDEFGHIJK" and the accepted one is "ABCDEFGHIJ X". If the refusal left X behind, X would hold slot 0 and read the 5, and the result would be -3. Subtraction is the right operator for this, since a sum would be 7 with the slots either way round.

I put the length cases in a function of their own, CheckNameLength, with its own set of bindings. Adding the ten-character variable to the set in main would raise its variable count to 2 and force the SIN(X)+PI evaluation to take a second value, which would blur the check that exactly one variable is bound. A separate set keeps both expectations simple. If that set cannot be made, the function records a failure and returns, so the remaining calls do not work on a NULL object. The free functions accept NULL, so a failed translation or compilation needs no special path at the end.

The expected texts for 2X and ABCDEFGHIJK follow the wording already expected for 'A B', with the refused name in quotes. I expect the library to use that one wording for variable lists too, as it does for built-in names in both functions and lists. The arithmetic is on small integers, so comparing with 3 exactly is safe. The opening comment should mention the new ground the test covers, and the comment before the evaluation should speak of lists in the plural, since there are now two of them.

@@ -1,5 +1,6 @@
 /* A C host binding names no formula could reach: each is refused with its own status and a
- * message, and the built-in names keep their meaning. Exits with 0 when all holds. */
+ * message and binds nothing, a name of the greatest length is taken, and the built-in names
+ * keep their meaning. Exits with 0 when all holds. */
 #include "zelmora.h"
 
 #include <math.h>
@@ -31,6 +32,39 @@
   Expect(strcmp(text, message) == 0, message);
 }
 
+/* Eleven characters are one too many for a name; ten bind, and a formula reads the value. */
+static void CheckNameLength(void) {
+  zelmora_bindings *bindings = NULL;
+  zelmora_translation *translation = NULL;
+  zelmora_program *program = NULL;
+  char message[160];
+  double value = 0;
+
+  if (zelmora_bindings_new(&bindings) != ZELMORA_OK) {
+    Expect(0, "a set of bindings for the long names");
+    return;
+  }
+  ExpectRefused(bindings, zelmora_bind_variables(bindings, "X ABCDEFGHIJK"),
+                ZELMORA_ERROR_NOT_A_NAME,
+                "'ABCDEFGHIJK' is not a name a formula can use: a letter or _, then letters, "
+                "digits or _, at most 10 in all");
+  ExpectRefused(bindings, zelmora_bind_variables(bindings, "ABCDEFGHIJ X"), ZELMORA_OK, "");
+
+  /* Had the refused list bound X, X would be slot 0 and the difference -3. */
+  zelmora_translate("ABCDEFGHIJ-X", "ABCDEFGHIJ X", NULL, &translation);
+  Expect(zelmora_compile(translation, bindings, &program, message, sizeof message) == ZELMORA_OK,
+         "compiles a name of ten characters");
+  if (program != NULL) {
+    const double values[2] = {5, 2};
+    Expect(zelmora_evaluate(program, values, 2, &value, NULL) == ZELMORA_OK,
+           "evaluates a name of ten characters");
+    Expect(value == 3, "ABCDEFGHIJ is slot 0 and X slot 1");
+  }
+  zelmora_program_free(program);
+  zelmora_translation_free(translation);
+  zelmora_bindings_free(bindings);
+}
+
 int main(void) {
   zelmora_bindings *bindings = NULL;
   zelmora_translation *translation = NULL;
@@ -43,8 +77,11 @@
   ExpectRefused(bindings, zelmora_bind_function(bindings, "sin", 1, Hundred, NULL),
                 ZELMORA_ERROR_BUILT_IN_NAME,
                 "SIN is a built-in name: a formula's SIN is always the built-in");
-  ExpectRefused(bindings, zelmora_bind_variables(bindings, "X PI"), ZELMORA_ERROR_BUILT_IN_NAME,
+  ExpectRefused(bindings, zelmora_bind_variables(bindings, "Y PI"), ZELMORA_ERROR_BUILT_IN_NAME,
                 "PI is a built-in name: a formula's PI is always the built-in");
+  ExpectRefused(bindings, zelmora_bind_variables(bindings, "Y 2X"), ZELMORA_ERROR_NOT_A_NAME,
+                "'2X' is not a name a formula can use: a letter or _, then letters, digits "
+                "or _, at most 10 in all");
   ExpectRefused(bindings, zelmora_bind_function(bindings, "A B", 1, Hundred, NULL),
                 ZELMORA_ERROR_NOT_A_NAME,
                 "'A B' is not a name a formula can use: a letter or _, then letters, digits "
@@ -57,17 +94,21 @@
   Expect(strcmp(zelmora_status_text(ZELMORA_ERROR_NOT_A_NAME), "unknown status") != 0,
          "a text for the new status");
 
-  /* SIN(1)+PI is still sin 1 + pi, and X is slot 0: the refused list bound nothing. */
+  /* SIN(1)+PI is still sin 1 + pi, and X is the only slot: the refused lists bound no Y. */
   zelmora_translate("SIN(X)+PI", "X", NULL, &translation);
   Expect(zelmora_compile(translation, bindings, &program, message, sizeof message) == ZELMORA_OK,
          "compiles");
   if (program != NULL) {
     const double x = 1;
+    size_t slots = 0;
+    Expect(zelmora_program_variable_count(program, &slots) == ZELMORA_OK, "counts variables");
+    Expect(slots == 1, "the refused lists bound nothing");
     Expect(zelmora_evaluate(program, &x, 1, &value, NULL) == ZELMORA_OK, "evaluates");
     Expect(fabs(value - (sin(1.0) + 3.14159265358979323846)) < 1e-15, "sin 1 + pi");
   }
   zelmora_program_free(program);
   zelmora_translation_free(translation);
   zelmora_bindings_free(bindings);
+  CheckNameLength();
   return Failures == 0 ? 0 : 1;
 }
